Locate and Lookup, when they search by reading through the records, prepare the same key again for every record they test. The key value is copied for each key field, its text is made anew for each text comparison, and a partial-key search also copies the start of each field's text. On a long table this work grows with the number of records, although the key never changes during a search. Please prepare the keys once per search. Which records match, which errors are raised and the point where a bad key raises must stay as they are.

Locate and Lookup in TDataSet are the plain searches: they read the records one after another through ScanRecords and ask LocateMatch about each one. A dataset that can use indexes overrides them, so these versions serve the datasets that have nothing faster. That makes the work done per record the main cost that this code can influence.

LocateMatch receives the fields and the key values and walks over them for every record. For each field it copies the key value into a local TVariant, works out whether the partial option applies, asks for TextLocale() and passes all of it to FieldHolds. None of these results depends on the record. They are the same for the first record and for the last.

FieldHolds then repeats more of the same. For a text field it calls Key.AsString(), which returns a std::string by value, so the key's text is copied a second time. With Partial set it also builds a new string from value.substr(0, key.size()) just to hand it to LocaleCompareStr, which takes string_view and needs no copy. The only text that really has to be fetched per record is the field's own value.

The cause is that a search key has no representation of its own. It exists only as a field pointer, a TVariant and a few option bits, which are combined again at each record. I want a small object that represents one key field of a search, is built before the scan and is then asked about each record. TSearchKey is that object: it holds the field, its own copy of the key, the locale, the two option flags and, once it is needed, the key's text.

I could instead leave LocateMatch as the per-record entry and only replace the TVariant copy with a reference. That would avoid one copy, but AsString() would still run per record, and there would be no place to keep its result. LocateMatch takes const vectors and has no state that outlives the call, so the prepared form has to live in Locate and Lookup, around the scan.

The most delicate point is when a bad key raises. Today Key.AsString() runs only after the key is known not to be clear and the field is known not to be NULL. A key that has no text therefore raises at the first record that reaches the comparison, and an empty dataset simply answers that nothing was found. If I made the text in the constructor, the same call would start to fail on an empty dataset. I therefore keep the text in a std::optional and fill it in TextMatches() at the first record that needs it.

The locale is different. I read TextLocale() once before the scan and store it in each key. It describes the texts of the whole dataset, so it should not change between two records of one search. One consequence is that it is now also asked for when there are no records. It is a const getter, so this is probably harmless, but overriding versions should be checked for any dependence on a current record.

Fields that are not texts keep the present comparison. The switch on value.Type() chooses the conversion from the kind of value the field returns, so the key's target type is known only when a value is there. I leave that switch as it stands in ValueHolds, which receives the stored key by reference. These fields still benefit, because the key is no longer copied for every record.

As an example, take a text field with the values "Adam", "Kowal" and "Kowalska", and a Locate for "Kowal" without options. The scan tests two records and stops at the second. Under the present lines each of these two tests copies the key value and then makes its text, which is four copies of "Kowal". Under the new lines the value is copied once into the TSearchKey and its text is made once, at "Adam", so there are two copies however many records follow.

For a partial search, take the key "kow" with loPartialKey and loCaseInsensitive, and the values "Al", "Adam" and "Kowal". "Al" has two characters against three in the key, so it is refused before any comparison, both now and afterwards. "Adam" is compared as "Ada" and differs. "Kowal" is compared as "Kow" and matches when case is ignored. The only difference is that "Ada" and "Kow" are now views into the field's text instead of new strings. The view refers to a local std::string that lives until the comparison returns, so it cannot dangle.

The rules around several fields have to move without changing. A field that has no value of its own gets NULL, which matches only a NULL field, and the partial option counts only for the last field. MakeSearchKeys applies both while it builds the list. AllMatch stops at the first key that fails, as the loop in LocateMatch does, so a later key that cannot be converted still raises only for records whose earlier fields match.

LocateMatch is a member declared in the class, so I keep it with its signature. It builds the keys for the one record it is asked about and tests them, which means that it follows the same rule as the searches. Locate and Lookup no longer go through it, because calling it per record would bring the repeated preparation back. If some descendant overrides it, which I consider unlikely, that would have to be checked first.

Callers elsewhere in the program use Locate with a case-insensitive text, with a partial and case-insensitive key, and with a plain id such as "Task_id". All three forms pass through the same checks as before. The field list, the refusal of an empty list and the check of the number of values still run before the scan, in the present order, and Lookup still searches with no options.

Tests should pin the results and not the speed. I would cover a whole and a partial text key with and without case, a value shorter than the key, a NULL key against NULL and non-NULL fields, and one value given for two fields. A key that does not convert deserves two cases: against an empty dataset it answers not found, and against a dataset whose first record has a value it raises. A search whose match is the last of several records would show that the stored key text still serves after the first test.

@@ -2,6 +2,9 @@
 // the dataset's own records (contract in dataset.h).  Datasets that can search
 // faster (an engine cursor through its indexes) override Locate, Lookup and
 // FindRecord.
+#include <optional>
+#include <utility>
+
 #include "dbengine/core/locale_compare.h"
 #include "dbengine/sql/dataset.h"
 #include "dbengine/sql/dataset_cursor_keeper.h"
@@ -20,22 +23,9 @@
   }
 }
 
-// Whether Field holds Key: NULL matches only a NULL key; texts compare under
-// Locale (without regard to case, or only Key's length, when asked); other
-// values compare in the field's own type.
-bool FieldHolds(const TField& Field, const TVariant& Key, std::uint32_t Locale, bool IgnoreCase,
-                bool Partial) {
-  if (Key.IsClear()) return Field.IsNull();
-  if (Field.IsNull()) return false;
-  if (IsText(Field.DataType())) {
-    const std::string key = Key.AsString();
-    const std::string value = Field.AsString();
-    if (Partial) {
-      if (value.size() < key.size()) return false;
-      return LocaleCompareStr(Locale, value.substr(0, key.size()), key, IgnoreCase) == 0;
-    }
-    return LocaleCompareStr(Locale, value, key, IgnoreCase) == 0;
-  }
+// Whether Field, which is neither a text nor NULL, holds Key: they compare in
+// the field's own type.
+bool ValueHolds(const TField& Field, const TVariant& Key) {
   const TVariant value = Field.AsVariant();
   switch (value.Type()) {
     case TVarType::varBoolean: return value.AsBoolean() == Key.AsBoolean();
@@ -47,6 +37,46 @@
   }
 }
 
+// One key field of a search and the value it has to hold.  The text of the key
+// is made once for the whole search, by the first record that needs it, so a
+// key without a text raises at that record and not before.
+class TSearchKey {
+ public:
+  TSearchKey(const TField& Field, TVariant Key, std::uint32_t Locale, bool IgnoreCase,
+             bool Partial)
+      : Field_(Field), Key_(std::move(Key)), Locale_(Locale), IgnoreCase_(IgnoreCase),
+        Partial_(Partial) {}
+
+  // Whether the field holds the key in the record it reads now: NULL matches
+  // only a NULL key; texts compare under the locale (without regard to case, or
+  // only the key's length, when asked); other values compare in the field's own
+  // type.
+  bool Matches() {
+    if (Key_.IsClear()) return Field_.IsNull();
+    if (Field_.IsNull()) return false;
+    return IsText(Field_.DataType()) ? TextMatches() : ValueHolds(Field_, Key_);
+  }
+
+ private:
+  bool TextMatches() {
+    if (!KeyText_) KeyText_ = Key_.AsString();
+    const std::string text = Field_.AsString();
+    std::string_view value = text;
+    if (Partial_) {
+      if (value.size() < KeyText_->size()) return false;
+      value = value.substr(0, KeyText_->size());
+    }
+    return LocaleCompareStr(Locale_, value, *KeyText_, IgnoreCase_) == 0;
+  }
+
+  const TField& Field_;
+  TVariant Key_;
+  std::uint32_t Locale_;
+  bool IgnoreCase_;
+  bool Partial_;
+  std::optional<std::string> KeyText_;
+};
+
 // The values KeyValues gives KeyFields: an array holds one per field (any
 // other count is refused before searching); a single value is the first
 // field's, the others are NULL.
@@ -55,18 +85,35 @@
   return KeyValues.AsArray();
 }
 
+// The search keys of Fields with their Values (NULL for a field beyond them);
+// loPartialKey counts for the last field.
+std::vector<TSearchKey> MakeSearchKeys(const std::vector<TField*>& Fields,
+                                       const std::vector<TVariant>& Values, std::uint32_t Locale,
+                                       unsigned Options) {
+  std::vector<TSearchKey> keys;
+  keys.reserve(Fields.size());
+  for (std::size_t i = 0; i < Fields.size(); ++i) {
+    const bool partial = (Options & loPartialKey) != 0 && i + 1 == Fields.size();
+    keys.emplace_back(*Fields[i], i < Values.size() ? Values[i] : TVariant::Null(), Locale,
+                      (Options & loCaseInsensitive) != 0, partial);
+  }
+  return keys;
+}
+
+// Whether the record the fields read now holds every key.
+bool AllMatch(std::vector<TSearchKey>& Keys) {
+  for (TSearchKey& key : Keys) {
+    if (!key.Matches()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TDataSet::LocateMatch(const std::vector<TField*>& Fields, const std::vector<TVariant>& Values,
                            unsigned Options) {
-  for (std::size_t i = 0; i < Fields.size(); ++i) {
-    const TVariant key = i < Values.size() ? Values[i] : TVariant::Null();
-    const bool partial = (Options & loPartialKey) != 0 && i + 1 == Fields.size();
-    if (!FieldHolds(*Fields[i], key, TextLocale(), (Options & loCaseInsensitive) != 0, partial)) {
-      return false;
-    }
-  }
-  return true;
+  std::vector<TSearchKey> keys = MakeSearchKeys(Fields, Values, TextLocale(), Options);
+  return AllMatch(keys);
 }
 
 bool TDataSet::Locate(std::string_view KeyFields, const TVariant& KeyValues, unsigned Options) {
@@ -75,10 +122,9 @@
   std::vector<TField*> fields;
   GetFieldList(fields, KeyFields);
   if (fields.empty()) DatabaseError(kNoFieldsForLocate);
-  const std::vector<TVariant> values = KeyValuesFor(fields, KeyValues);
-  const bool found = ScanRecords(true, true, [&](TRecordBuffer) {
-    return LocateMatch(fields, values, Options);
-  });
+  std::vector<TSearchKey> keys =
+      MakeSearchKeys(fields, KeyValuesFor(fields, KeyValues), TextLocale(), Options);
+  const bool found = ScanRecords(true, true, [&](TRecordBuffer) { return AllMatch(keys); });
   if (!found) return false;
   Resync(rmExact | rmCenter);
   ClearEdgeFlags();
@@ -92,11 +138,12 @@
   std::vector<TField*> fields;
   GetFieldList(fields, KeyFields);
   if (fields.empty()) DatabaseError(kNoFieldsForLocate);
-  const std::vector<TVariant> values = KeyValuesFor(fields, KeyValues);
+  std::vector<TSearchKey> keys =
+      MakeSearchKeys(fields, KeyValuesFor(fields, KeyValues), TextLocale(), 0);
   TVariant result = TVariant::Null();
   TCursorKeeper keeper(*this);
   ScanRecords(true, true, [&](TRecordBuffer Buffer) {
-    if (!LocateMatch(fields, values, 0)) return false;
+    if (!AllMatch(keys)) return false;
     result = RecordFieldValues(Buffer, ResultFields);
     return true;
   });
